The thread tests check that a fit gives identical results for any number of threads, but only for the default solver, unweighted data and per-point host events. Weighted fits, the trust-region solver and block events of an external model also make passes over the data, and nothing in these tests compares them across thread counts. Please cover those three cases. The comparison should also include the weighted residual sum, the Durbin-Watson statistic, the iteration count, whether the fit was weighted and how the run ended. Block events not declared thread-safe must stay on the caller's thread.

The promise under test is that the number of threads never shows in a result. Helper threads evaluate the model ahead of the calling thread, and the calling thread forms the sums in the order of the observations. A test of that promise is only as good as the kinds of fit it runs and the numbers it compares, and both are narrow at present.

The predefined-model test runs four fits of model 36, with 1, 2, 3 and 5 threads, and compares the last three with the first. Each fit calls Fit on x and y, and no solver is chosen, so the default Marquardt iteration runs each time. The weighted path and the trust-region path are not touched there, although both read the same observations.

The compared record is also thin. Outcome holds parameter values, standard errors, SSE, R2 and the tail of the log. SSE is the unweighted sum, so in a weighted fit it is not the quantity the solver minimises. If weights were paired with the wrong rows in the final statistics alone, R2 would probably show it, but a direct comparison of SSENorm makes the cause much easier to read.

I therefore add SSENorm, the Durbin-Watson statistic, the iteration count, the convergence reason and the weighted flag to Outcome. Its equality operator is defaulted, so the new members take part in the comparison without further code. Durbin-Watson is useful here because it depends on the order of the residuals: two neighbouring rows swapped would leave a plain sum of squares nearly untouched but would move this statistic.

The log needs some care. Collect cuts the log at the heading "Initial parameter estimates" and passes the result of find straight to substr. If the heading were absent, substr would throw out_of_range. I know the trust-region log names its method and its passes, but whether it carries that exact heading still has to be checked.

So I keep the log comparison for the Marquardt solver and leave log_tail empty for the trust-region one. This weakens nothing that exists, because the fits collected so far use the default solver. The alternative, testing for npos and skipping quietly, would be worse: a Marquardt log that lost its heading would then pass unnoticed, whereas today it fails the test.

For the predefined model I wrap the existing thread loop in two more loops, one over the solver and one over weighting. That gives four combinations of four fits each, so 16 fits and 12 comparisons instead of 4 and 3. Outcomes are collected afresh inside each combination, since a weighted fit should differ from an unweighted one and the two solvers need not agree to the last bit.

Separate tests for each combination would repeat the data and the loop with one line changed, so I prefer the nesting. Its cost is that a failure no longer says by itself which fit it belongs to. A SCOPED_TRACE with the solver and the weighting flag settles that, and the index k still tells which thread count disagreed.

The deviations have to vary from row to row, otherwise the normalised weights all become 1 and the weighted case repeats the unweighted one. I use 0.02 + 0.01 * sin(13 x), which stays between 0.01 and 0.03, so the weights before normalising differ by up to a factor of nine. At x = 0.1, the first row, the deviation is about 0.0296. All values are positive and far from the limits at which a deviation is replaced by weight 1.

A weighted fit whose weights cannot be computed silently falls back to an unweighted one. Without a check, that fallback would let the weighted case pass while testing nothing new. I compare the recorded flag with the loop variable for each fit. Reading it from the Outcome rather than from the regression object also avoids a raised error after an unsolved fit, which Collect already reports.

Block events deserve their own test because the host receives spans of points instead of one point, so the division of rows into blocks becomes part of what threads might disturb. The handlers compute a * x + b for each point. The derivative handler writes row-major pairs: for a point x = 3.0 at index 1 of a block, d[2] is 3.0 and d[3] is 1.0. I run the model both with these derivatives and with numerical ones, because the numerical ones come from the evaluation handler instead.

For each derivative choice there are four fits: events undeclared or declared safe, each with 1 and 3 threads. All are compared with the first, which is undeclared on one thread. The two derivative choices are not compared with each other, since a numerical derivative need not match an exact one bit for bit. This part also needs the span header, which I include directly.

Both handlers count calls made from a thread other than the caller's. When events are not declared safe, or only one thread is allowed, that count must be 0. I do not demand a positive count in the remaining case: a fast caller may finish before a helper wakes, and forcing the overlap would need a timed wait in the handler. The equality of results is the contract that matters for blocks, and it holds whether or not a helper gets there in time.

One lifetime detail matters. A late helper may still be inside an event for rows that the calling thread has taken over. I declare the atomic counter and the caller's thread id before the regression object, so they are destroyed after it and outlive the handlers it stores. The comment at the top of the file also gains a sentence naming the wider range of fits, so that a reader knows what the tests are meant to cover.

@@ -1,10 +1,12 @@
 // Parallel passes over the data: the same results, bit for bit, whatever the
 // number of threads, and the serial path for what cannot run in parallel.
+// The fits cover both solvers, weighted data, and per-point and block events.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,7 +20,10 @@
 
 struct Outcome {
   std::vector<double> values, errors;
-  double sse = 0, r2 = 0;
+  double sse = 0, r2 = 0, sse_norm = 0, durbin_watson = 0;
+  std::int32_t iterations = 0;
+  ConvergenceReasonEnum reason = tsxNotRun;
+  bool weighted = false;
   std::string log_tail;
   bool operator==(const Outcome&) const = default;
 };
@@ -33,7 +38,15 @@
   }
   o.sse = r.SSE();
   o.r2 = r.R2();
-  o.log_tail = r.SolutionLog().substr(r.SolutionLog().find("Initial parameter estimates"));
+  o.sse_norm = r.SSENorm();
+  o.durbin_watson = r.DurbinWatson();
+  o.iterations = r.NumIterations();
+  o.reason = r.ConvergenceReason();
+  o.weighted = r.IsWeighted();
+  // The text of the log is compared for the default solver only.
+  if (r.SolverMethod() == tsxSolverMarquardt) {
+    o.log_tail = r.SolutionLog().substr(r.SolutionLog().find("Initial parameter estimates"));
+  }
   return o;
 }
 
@@ -47,16 +60,30 @@
   const std::vector<double> x = Xs(20011);
   std::vector<double> y(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) y[i] = 3.0 * std::exp(-0.6 * x[i]) + 0.02 * std::sin(97.0 * x[i]);
-  std::vector<Outcome> outcomes;
-  for (const std::int32_t threads : {1, 2, 3, 5}) {
-    NonlinearRegression r;
-    r.DefineInternalModel(36);
-    r.SetThreads(threads);
-    EXPECT_EQ(r.Threads(), threads);
-    r.Fit(x, y);
-    outcomes.push_back(Collect(r));
-  }
-  for (std::size_t k = 1; k < outcomes.size(); ++k) EXPECT_EQ(outcomes[k], outcomes[0]) << k;
+  // Deviations that differ from row to row, so that the weights do too.
+  std::vector<double> sd(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) sd[i] = 0.02 + 0.01 * std::sin(13.0 * x[i]);
+  for (const SolverMethodEnum solver : {tsxSolverMarquardt, tsxSolverTrustRegion}) {
+    for (const bool weighted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "solver " << solver << ", weighted " << weighted);
+      std::vector<Outcome> outcomes;
+      for (const std::int32_t threads : {1, 2, 3, 5}) {
+        NonlinearRegression r;
+        r.DefineInternalModel(36);
+        r.SetSolverMethod(solver);
+        r.SetThreads(threads);
+        EXPECT_EQ(r.Threads(), threads);
+        if (weighted) {
+          r.FitWeighted(x, y, sd);
+        } else {
+          r.Fit(x, y);
+        }
+        outcomes.push_back(Collect(r));
+        EXPECT_EQ(outcomes.back().weighted, weighted);
+      }
+      for (std::size_t k = 1; k < outcomes.size(); ++k) EXPECT_EQ(outcomes[k], outcomes[0]) << k;
+    }
+  }
   NonlinearRegression r;
   EXPECT_TSX_CODE(r.SetThreads(0), 10027);
   EXPECT_EQ(r.Threads(), 1);
@@ -91,6 +118,48 @@
     EXPECT_EQ(others.load() > 0, safe);
   }
   EXPECT_EQ(outcomes[1], outcomes[0]);
+}
+
+TEST(Threads, BlockEventsGiveTheSameResultsAndStayOnOneThreadUnlessDeclaredSafe) {
+  const std::vector<double> x = Xs(12000);
+  std::vector<double> y(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) y[i] = 2.0 * x[i] + 1.0 + 0.01 * std::cos(31.0 * x[i]);
+  for (const bool derivatives : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "external derivatives " << derivatives);
+    std::vector<Outcome> outcomes;
+    for (const bool safe : {false, true}) {
+      for (const std::int32_t threads : {1, 3}) {
+        // Declared before the regression: its handlers refer to them.
+        std::atomic<int> others{0};
+        const std::thread::id caller = std::this_thread::get_id();
+        NonlinearRegression r;
+        r.Events.EvaluateExternalBlock = [&](std::span<const double> p, std::span<const double> xs,
+                                             std::span<double> v, bool& ok) {
+          if (std::this_thread::get_id() != caller) ++others;
+          for (std::size_t i = 0; i < xs.size(); ++i) v[i] = p[0] * xs[i] + p[1];
+          ok = true;
+        };
+        r.Events.DerivativeExternalBlock = [&](std::span<const double>, std::span<const double> xs,
+                                               std::span<double> d, bool& ok) {
+          if (std::this_thread::get_id() != caller) ++others;
+          for (std::size_t i = 0; i < xs.size(); ++i) {
+            d[2 * i] = xs[i];
+            d[2 * i + 1] = 1.0;
+          }
+          ok = true;
+        };
+        r.DefineExternalModel(std::vector<std::string>{"a", "b"}, derivatives);
+        r.SetThreads(threads);
+        r.SetThreadSafeEvents(safe);
+        r.Fit(x, y);
+        outcomes.push_back(Collect(r));
+        if (!safe || threads == 1) {
+          EXPECT_EQ(others.load(), 0);
+        }
+      }
+    }
+    for (std::size_t k = 1; k < outcomes.size(); ++k) EXPECT_EQ(outcomes[k], outcomes[0]) << k;
+  }
 }
 
 TEST(Threads, AFailingRowFailsTheRunAsInASerialPass) {
